The pictures entry in user-dirs.dirs is a shell assignment, but it is read almost literally. A folder name containing a dollar sign, backquote, double quote or backslash keeps its escaping backslashes, so we get a folder that does not exist. An entry is ignored if it uses ${HOME}, has export in front, or has a comment after the value. Please read these forms as the shell does. An entry whose double quotes do not close properly, or that has other text after them, should be passed over. Ordinary entries must give the same folder as today.

PicturesFolderFromUserDirs goes through the text line by line, looks for XDG_PICTURES_DIR= after optional spaces or tabs, trims the end of the line, and requires the remaining value to begin and end with a double quote. Whatever stands between the first and the last character is then taken as the path, except that a leading $HOME is replaced by the home folder. No step looks at the characters in the middle.

That is too simple for this format. The file is made of shell assignments, and the code already relies on that: the comment beside found = path says that the last assignment counts, as for the shell. Inside double quotes, the shell requires a backslash before a literal dollar sign, backquote, double quote or backslash, so a program that writes a folder name containing one of them has to add that backslash. The present code never removes it.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". Today the value passes the quote test, the $HOME prefix matches, and the result is /home/u/Cash \$ Pics, with the backslash as part of the folder name. The folder the user means is /home/u/Cash $ Pics. This is worse than finding nothing, because the returned path is not empty and looks valid. The screenshot code uses any pictures folder that is not empty, so it would probably save into the wrong place.

The second weakness is that some valid entries are dropped without a trace. With "${HOME}/Pics" the value starts with neither $HOME nor a slash, so it reaches the final continue. With "$HOME/Pics" # mine the last character is the e of mine, so the quote test fails. With export in front, the first text on the line is not the key, so the line is not recognised at all. All three forms are natural in a hand-edited file that the shell can source.

I want to separate the questions that the loop currently mixes: whether the line assigns this variable, where the quoted text ends, whether it starts with the home variable, and what it says once the escapes are undone. Each becomes a small function in the anonymous namespace, and the loop keeps its shape and its continue statements. The public signature stays as it is, so callers need no change.

AssignedValue answers the first question. It skips leading spaces and tabs as now, then accepts the word export if at least one blank follows it. The blank matters: without that test, exportXDG_PICTURES_DIR= would count as the key, although it is a different variable name. After that, the key must match exactly, as it does today.

QuotedText finds the real closing quote. It starts after the opening quote and moves one character at a time, or two when it meets a backslash, so an escaped quote does not end the value. If it runs past the end, the quotes never close and the function returns nothing. This also covers a lone quote, which the present size test handles separately: the scan starts at position 1, which is already the end of a one-character value.

What follows the closing quote needs the same care. Spaces, tabs and a carriage return are allowed, because the present trimming already tolerates them at the end of a line, and files with CRLF line endings depend on that. After at least one such character, a hash sign may start a comment. A hash sign directly after the quote is part of the same word for the shell, so "/data/Pics"#old is passed over and not cut short.

This makes two kinds of malformed entry behave differently. Today "/data/a"b" gives /data/a"b, because only the outer characters are checked. The new scan stops at the second quote, finds b" after it, and passes the entry over. Likewise "/data/a\" gives a path ending in a backslash today, whereas the shell sees an escaped quote and no end. I think passing both over is right, since neither line is a complete assignment.

The order of the remaining steps matters. The home variable must be recognised in the raw text, before escapes are undone. Otherwise "\$HOME/Pics" would turn into $HOME/Pics and be expanded, although the backslash says that the dollar sign is literal. When the raw text is checked first, that entry begins with a backslash, is neither a home path nor absolute, and is skipped as it is today. Unescaped then runs only on the text after the variable, or on the whole absolute path.

Unescaped drops a backslash only before the four characters that are special inside double quotes. Before any other character the shell keeps it, so "/data/a\b" still gives /data/a\b. Removing every backslash would be shorter, but it would change names that are read correctly now. A pair of backslashes becomes one, and the loop steps over both, so the second cannot start another escape.

For the home variable I accept exactly the two spellings $HOME and ${HOME}, both at the start of the value. The existing rule that the rest must be empty or begin with a slash applies to both, so $HOMEX/Pictures is still rejected, and so is ${HOME}X/Pictures. I considered expanding other variables too, but the function receives only the contents and the home folder, and has no way to look up anything else. Joining through relative_path stays as well, so a trailing slash on the home folder is handled as before.

The comparison with the home folder needs no change, and it now also covers "${HOME}". That entry gives the home folder itself, so it clears any earlier assignment, just as "$HOME" does. An entry that cannot be read still leaves an earlier one standing, because the loop simply continues. With the new code, export XDG_PICTURES_DIR="${HOME}/Pics" # mine gives /home/u/Pics for the same home, where today the result is empty.

Tests should pin down an escaped dollar sign, backquote, quote and backslash, a backslash before an ordinary letter, both spellings of the home variable, and an escaped $HOME that must not expand. They should also cover export with and without a following blank, a comment with and without a blank before it, an unclosed value, and a CRLF line. One case with two assignments, the second of them malformed, would show that the first still counts. Plain entries such as "$HOME/A" belong beside them, to show that the common form gives the same folder as before.

@@ -3,7 +3,8 @@
  * go through the callbacks of a UserEnvironment, so a caller can supply its own variables, files
  * and account home in place of the real ones from ProcessEnvironment. The configuration and data
  * folders fall back to places under the home folder, and the pictures folder comes from parsing a
- * file in the configuration folder. An empty path means that no folder was found.
+ * file in the configuration folder, whose entries are shell assignments of double-quoted values.
+ * An empty path means that no folder was found.
  */
 #include "plat/user_folders.h"
 
@@ -46,6 +47,80 @@
         return {};
     }
     return value;
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the key, such as "NAME=", on a line that assigns it, with or without "export" in
+// front. Nothing when the line does something else.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+    const std::string_view keyword = "export";
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, keyword.size()) == keyword) {
+        const std::string_view after = rest.substr(keyword.size());
+        rest = SkipBlanks(after);
+        // Without a blank the word is only the start of a longer name.
+        if (rest.size() == after.size()) {
+            return std::nullopt;
+        }
+    }
+    if (rest.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    return rest.substr(key.size());
+}
+
+// The text between the double quotes that open the value, with its escapes still in place. Nothing
+// when the quotes do not open or close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not close the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    // The carriage return comes from files with CRLF line ends. A '#' starts a comment only after
+    // a blank; directly after the quote it would belong to the same word.
+    const std::string_view after = value.substr(end + 1);
+    const auto tail = after.find_first_not_of(" \t\r");
+    if (tail != std::string_view::npos && (tail == 0 || after[tail] != '#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted shell text: a backslash goes away before $, `, " and another
+// backslash, and stays before any other character.
+std::string Unescaped(std::string_view text) {
+    const std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when the text starts otherwise.
+std::optional<std::string_view> AfterHomeVariable(std::string_view text) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) == name) {
+            return text.substr(name.size());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,42 +187,36 @@
     return contents ? PicturesFolderFromUserDirs(*contents, HomeFolder(environment)) : fs::path{};
 }
 
+// An entry that cannot be read is passed over and leaves an earlier one standing.
 fs::path PicturesFolderFromUserDirs(const std::string& contents, const fs::path& home) {
     std::istringstream lines(contents);
     std::string line;
     fs::path found;
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        // The size test rejects a lone quote, which would otherwise count as both the opening and
-        // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
+        const auto value = AssignedValue(line, "XDG_PICTURES_DIR=");
+        if (!value) {
+            continue;
+        }
+        const auto text = QuotedText(*value);
+        if (!text) {
+            continue;
+        }
         fs::path path;
-        if (value.rfind("$HOME", 0) == 0) {
+        // The variable is looked for before the escapes are undone, so "\$HOME" stays literal.
+        if (const auto rest = AfterHomeVariable(*text)) {
             if (home.empty()) {
                 continue;
             }
-            std::string rest = value.substr(5);
-            // Rejects names that merely begin with $HOME, such as "$HOMEX/Pictures".
-            if (!rest.empty() && rest.front() != '/') {
+            // Rejects text that merely begins with the variable, such as "$HOMEX/Pictures" or
+            // "${HOME}X/Pictures".
+            if (!rest->empty() && rest->front() != '/') {
                 continue;
             }
             // relative_path strips the leading slash; joining "/Pictures" as it stands would
             // discard home. With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
-            path = home / fs::path(rest).relative_path();
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
+            path = home / fs::path(Unescaped(*rest)).relative_path();
+        } else if (!text->empty() && text->front() == '/') {
+            path = Unescaped(*text);
         } else {
             continue;
         }
